The button tests stop short of the on state that toggle and radio buttons keep. A toggle icon button is clicked once, so switching it off again goes unchecked, and no click reaches a radio button at all. Please cover the on state through real clicks: a toggle button going on and then off, and radio buttons of one group excluding each other when text and icon buttons share a parent, while another group and a toggle button keep their state. Also pin that command-style buttons stay off, and that changing the style clears the on state but keeps the look.

The click tests here concentrate on the moment a command is sent. In the text button test, a push button with command 7 sends at release and a press button with command 8 sends at the press, but the checks read only what `target` received. The on state, which `gui::Button` keeps beside the command, is read in one place only: the callback of the icon button's toggle test. That state is what a look would probably use to draw a toggle or radio button differently, so it deserves the same care as the commands.

The toggle test shows the gap most clearly. It creates an `IconButton` with command 5 and the toggle style, installs a callback that expects `toggle.IsOn()` to be true, clicks once and expects the command list to be {5}. A button that switched on at the first click and then stayed on for good would pass. The word toggle promises the way back as well, and nothing after that single click asks for it.

Radio buttons are a larger gap, because their behaviour involves several components. The header of `gui::Button` says that a radio button becomes selected at release and deselects the radio buttons of its group among its siblings. The deselection reaches the siblings as a message, and `OnMsgSelect` handles it for the radio style and the button's own group, without a command. Neither `TextButton` nor `IconButton` declares its own handler for it, so a mixed group of both classes should work. A set offering both kinds of button should pin that down.

For the toggle I extend the existing test instead of adding a second one, since the button, its look and the callback are already there. The callback has to accept both directions, so its fixed expectation of true becomes a comparison with a local `expectedOn`. That variable starts as true, which leaves the first click exactly as strict as it is now. Before the second click it becomes false, so the callback also shows that the button switches off before it sends.

I spell out the second click as a press and a release, because the header says that the toggle style flips at release. With the present lines the test ends with the button on and one command 5 taken. With the new lines the press leaves `IsOn()` true, the release delivers a second command 5, and afterwards `IsOn()` is false. A toggle that flipped at the press would fail at the check between the two halves, which a plain `Click` could not reveal.

Two clicks in quick succession at the same point might count as a double click, and this test is not about that. I therefore move the mouse to (600, 400), well away from a button at the window's origin, and let one frame last a whole second before pressing again. `GUIInput` takes the length of a frame as an argument, so this needs no real waiting. The test then says what two separate clicks do and leaves double clicks alone.

The radio test needs a common parent, because a top-level component has no siblings to notify. The constructors of `gui::Component` are protected, so I would have to derive a panel class merely to hold the children. A `TextButton` with empty text and a minimum size of 300 by 300 does the job without a new class, and its look already exists in the fixture. It has no target, so it cannot add a command of its own to the list. The icon button's toggle look has to be created in the test, since the radio style uses the toggle look and this fixture deals with text buttons.

Under that parent I place five buttons with commands 1 to 5. The first two are text radio buttons of group 1 and the third is an icon radio button of the same group. The fourth is a radio button of group 2. The fifth is a toggle button which also carries group ID 1, because a group ID alone must not make a button take part in the exclusion. Each expectation lists the commands of all the buttons that are on, so a wrong state anywhere in the set shows up, not only one on the clicked button.

A short table of clicks then tells the story. Clicking button 1 leaves {1} on, and clicking button 2 leaves {2}. Clicking the toggle gives {2, 5} and clicking the radio button of the other group gives {2, 4, 5}. The click on the icon button is the interesting one: it must turn off the text button and nothing else, which gives {3, 4, 5}. A final click on button 1 crosses back from icon to text and gives {1, 4, 5}.

After every step I also expect exactly one command, that of the clicked button. A deselected sibling which sent its own command would therefore fail the test, and that matches the header's statement that the select message changes the state without a command. I leave out a click on a radio button that is already selected, since the header does not settle whether it sends again, and a test should not turn a guess into a rule.

Two smaller checks complete the picture. After the clicks on the push and press buttons, both must still report `IsOn()` as false, since those two styles only send. In the style test, `later` already shows that a change from push to toggle keeps the name "cs0/TextButton.Push". Beside it I switch a toggle button on without a command and change it to radio. Its on state must be gone, as `SetStyle` documents, while its look name remains "cs0/TextButton.Toggle".

Every expectation rests on what the headers of `Button` and `Component` state or on checks that are there already, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the on states and the mixed radio group too. The callback's comment speaks only of switching on, and it needs to include switching off once the second click runs through it.

@@ -2,7 +2,8 @@
 // measured with its look's font (the fixture's ContractFont: at the default
 // text height of 18 a glyph is 9 pixels wide and glyphs are 1.125 apart),
 // the look each style chooses, the icon rectangle and tile of an icon
-// button, and their commands through the manager's dispatch.
+// button, and their commands and on states through the manager's dispatch,
+// with radio buttons of both classes excluding each other in one group.
 #include "gui_cs0/iconbutton.h"
 #include "gui_cs0/textbutton.h"
 
@@ -183,6 +184,14 @@
     // The look is chosen once, at construction; a later change of style leaves the name alone.
     later.SetStyle(kToggle);
     EXPECT_EQ(later.GetShaderName(), "cs0/TextButton.Push");
+
+    TextButton& toggled = Make<TextButton>(nullptr, nullptr, 0, kToggle);
+    toggled.SetOn(true, false);
+    EXPECT_TRUE(toggled.IsOn());
+    // Toggle and radio buttons share a look, but a change between them still clears the on state.
+    toggled.SetStyle(kRadio);
+    EXPECT_FALSE(toggled.IsOn());
+    EXPECT_EQ(toggled.GetShaderName(), "cs0/TextButton.Toggle");
 }
 
 // The style's moment of sending, through the manager's dispatch.
@@ -205,9 +214,63 @@
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{8});
     input.Release(kLeft, CentreOf(press));
     Click(idle);
+    // The two command styles only send; a click never switches them on.
+    EXPECT_FALSE(push.IsOn());
+    EXPECT_FALSE(press.IsOn());
     // Covers two things at once: releasing the press button sends no second command, and a button
     // without a target sends none to this one.
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+}
+
+// Radio buttons deselect their group by a message to their siblings, so text and icon buttons can
+// share a group. A radio button of another group and a toggle button keep their states.
+TEST_F(TextButtonTest, ClicksOnRadioButtonsSelectOneOfTheGroupAcrossBothClasses)
+{
+    Make<TestLook<IconButton>>("cs0/IconButton.Toggle");
+    // Serves only as the common parent, because top-level buttons have no siblings.
+    TextButton& parent = Make<TextButton>(nullptr, nullptr, 0, kPush, 0, "");
+    TextButton::GeomParams geometry;
+    geometry.minSize = vec2(300, 300);
+    parent.SetGeomParams(geometry);
+    TextButton& first = Make<TextButton>(&parent, &target, 1, kRadio, 1, "first");
+    TextButton& second = Make<TextButton>(&parent, &target, 2, kRadio, 1, "second");
+    IconButton& icon = Make<IconButton>(&parent, &target, 3, kRadio, 1);
+    TextButton& otherGroup = Make<TextButton>(&parent, &target, 4, kRadio, 2, "other");
+    // Has the group ID of the first three, which means nothing to a toggle button.
+    TextButton& toggle = Make<TextButton>(&parent, &target, 5, kToggle, 1, "toggle");
+    first.SetPosition(10, 10);
+    second.SetPosition(10, 50);
+    icon.SetPosition(10, 90);
+    otherGroup.SetPosition(10, 140);
+    toggle.SetPosition(10, 190);
+    Sync();
+
+    // In the order of the command IDs, which start at 1.
+    const gui::Button* const buttons[] = {&first, &second, &icon, &otherGroup, &toggle};
+    const auto idsOn = [&]
+    {
+        std::vector<unsigned int> ids;
+        for (unsigned int i = 0; i < std::size(buttons); ++i)
+            if (buttons[i]->IsOn())
+                ids.push_back(i + 1);
+        return ids;
+    };
+    EXPECT_EQ(idsOn(), std::vector<unsigned int>{});
+    struct Step
+    {
+        unsigned int clicked;
+        std::vector<unsigned int> on;
+    };
+    const Step steps[] = {
+        {1, {1}}, {2, {2}}, {5, {2, 5}}, {4, {2, 4, 5}}, {3, {3, 4, 5}}, {1, {1, 4, 5}},
+    };
+    for (const Step& step : steps)
+    {
+        Click(*buttons[step.clicked - 1]);
+        // Only the clicked button sends; a deselected one stays silent.
+        EXPECT_EQ(target.Take(), std::vector<unsigned int>{step.clicked});
+        EXPECT_EQ(idsOn(), step.on) << "after the click on " << step.clicked;
+    }
 }
 
 class IconButtonTest : public testing_support::GUISetTest
@@ -284,16 +347,27 @@
     IconButton& toggle = Make<IconButton>(nullptr, &target, 5, kToggle);
     Make<TestLook<IconButton>>("cs0/IconButton.Toggle");
     Sync();
+    bool expectedOn = true;
     target.onCommand = [&]
     {
-        // Runs while the command is being delivered, so it shows that the button switches on
-        // before it sends.
-        EXPECT_TRUE(toggle.IsOn());
+        // Runs while the command is being delivered, so it shows that the button switches on or
+        // off before it sends.
+        EXPECT_EQ(toggle.IsOn(), expectedOn);
     };
     Click(toggle);
     // Also proves that the callback above ran, since its check would otherwise be skipped
     // unnoticed.
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{5});
+
+    // A second spent off the button keeps the next press well apart from the first click.
+    input.MoveTo(600, 400);
+    input.Frame(1.0);
+    expectedOn = false;
+    input.Press(kLeft, CentreOf(toggle));
+    EXPECT_TRUE(toggle.IsOn()) << "not switched before the release";
+    input.Release(kLeft, CentreOf(toggle));
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{5});
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 } // namespace
